The dialog command bar tests leave several promises of the host unchecked. Please cover these cases:
- an outer dialog's commands leave while a nested dialog's are still registered;
- a nested dialog is open and lacks one of the outer dialog's commands;
- a dialog gives no checked rule;
- a pressed button is released after a state change;
- a click lands on a button whose command has just become disabled;
- a bar outlives its dialog's commands;
- a bar wraps at one and at three columns;
- the program has no host registered.

A regression in any of these would break real dialogs unnoticed. Keep every existing check.

The tests already exercise the ordinary life of a dialog's commands: they are added, a nested dialog takes precedence, the nested one goes, and then the outer one goes. What they pin is mostly the straight path. The host's interface promises more than that, and several of those promises can break without any present check failing.

The first gap is the order of removal. In the present test the nested set is removed before the outer one, which is exactly the order of a stack. RemoveCommands takes a pointer to a set, so the interface allows any order. A host that simply dropped the most recent set would pass today. With the outer set removed first, that faulty host would drop the nested one, and the nested dialog's command would stop running.

A small example shows the difference. Outer has 9500 and 9501, nested has 9500, and all of them are enabled. After the outer set is removed, 9501 must be disabled, and 9500 must still run and land in nested.Ran. The present lines never reach that state. The new test does, and it also checks that outer.Ran still holds only the 9501 it ran earlier.

Closely related is the question of who answers for a command the nested dialog does not have. While nested is registered, the present test only runs 9500, which both dialogs own. I add one check there: 9501, which outer reports as checked and nested does not list, must still read csChecked. In the new removal test, 9501 is also run while both sets are present, so execution is covered as well as the checked state.

The checked rule is documented as optional: when it is empty, a button never shows pressed. TFakeDialog always supplies one, so an unguarded call to an empty std::function would go unnoticed. I clear Commands.Checked on one fake dialog and leave its state at 3, which has both the enabled and the checked bit set. The command must then be enabled and unchecked, and its button must have State btNormal. Using 3 rather than 1 matters, because the fake's own rule would have answered true for it.

For the bar itself, the present state check goes in one direction only. Command 9503 changes from disabled to enabled, while 9502 is pressed when the bar is made and is not looked at again. An UpdateBar that could press a button but not release it would pass. Changing 9502 from 3 to 1 before the same UpdateBar call and then expecting btNormal closes that gap without a second bar.

The click test also needs a stale case. A bar shows the state of its last update, so a button can still look enabled after the dialog's rule has changed. I set the state of 9503 to 0, do not call UpdateBar, and click the button again. The click goes through the command door, which runs an executor only when the command is enabled. Therefore dialog.Ran must stay at its two entries, 9503 and 9501.

I prefer this to clicking a button that is already shown as disabled. In that case the control might swallow the click before the command layer sees it, and the check would say little about the door. With the stale button, the refusal has to come from the enabled rule at the moment of the click, provided the click itself does not refresh the bar. The expectation holds in either case.

A bar belongs to its parent form, so it can outlive the registration of the commands it shows. The present test removes the commands and ends. I go one step further: after the removal I call UpdateBar and expect the buttons of 9501 and 9503 to be disabled. Before the removal 9501 has state 1, so its button changes because the commands have gone and not because the fake's own state was already off.

The layout check covers a two-column bar with an empty place and an explicit row break. Wrapping does happen there, since 9504 falls into a third row, but only at that one column count. I want a bar of three columns, where the fourth command starts a second row, and a bar of one column, where three commands stand above each other. With a button side S of 30 and a gap P of 2, for instance, the three-column bar is 98 wide and 66 high, while the one-column bar is 34 wide and 98 high.

Three bars checked by the same arithmetic call for one helper. The present test holds the place table and the formulas inline, and copying them twice would invite the copies to drift apart. I move them into the fixture as ExpectLayout, which takes the number of columns and rows and the expected places. The existing test keeps its Left and Top checks and hands over 2 columns, 3 rows and the same four places, so its width, height and position checks are the same as before.

I keep the size formula in terms of ToolbarMetrics() and do not write pixel numbers into the tests. The existing check does so too, and it keeps the layout tests independent of the chosen button size. In the three-column bar the commands are ordered so that 9504 is alone in the last row, while the one-column bar ends in a full row. Together they check that a partly filled last row is counted and that a full one does not add an empty row.

The last case is the program without a host. The interface says that a dialog then gets no bar and its commands join nothing, and dialogs rely on this when the command layer is not there. The test takes the host away, adds an enabled command through the null host, and expects it to stay disabled, to run nothing, and MakeBar to return null. It then registers the host again, so that TearDown finds what it expects, and checks that the earlier call left nothing behind: the command is enabled only once it is added to the real host.

I leave the fake dialog as it is, since its state map and the Commands record already allow every case here. Each new test removes the sets it adds before its locals are destroyed, because the host keeps pointers to them. The file's opening comment also gets a sentence about the missing host, as that behaviour now belongs to what these tests describe.

@@ -2,6 +2,7 @@
 // with the dialog's own enabled and checked rules while they are
 // registered (a nested dialog's set is asked first), and the bars the host
 // makes lay the commands out in rows, show their state and run them.
+// Without the host a dialog gets no bar and its commands rest.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,25 @@
     ResetCommandState();
   }
   TDialogCommandBarHost& Host() { return GetDialogCommandBarHost(); }
+
+  // A button's place in its bar, in columns and rows counted from 0.
+  struct TPlace {
+    int32_t Id, Column, Row;
+  };
+  // The bar has room for columns by rows buttons and holds the given ones
+  // at their places.
+  void ExpectLayout(TControl* bar, int32_t columns, int32_t rows, const std::vector<TPlace>& places) {
+    ASSERT_NE(bar, nullptr);
+    const TToolbarMetrics& m = ToolbarMetrics();
+    EXPECT_EQ(bar->Width(), columns * (m.S + m.P) + m.P) << columns << " columns";
+    EXPECT_EQ(bar->Height(), rows * (m.S + m.P) + m.P) << rows << " rows";
+    for (const TPlace& p : places) {
+      TControl* button = Host().BarButton(bar, p.Id);
+      ASSERT_NE(button, nullptr) << p.Id;
+      EXPECT_EQ(button->Left(), m.P + p.Column * (m.S + m.P)) << p.Id;
+      EXPECT_EQ(button->Top(), m.P + p.Row * (m.S + m.P)) << p.Id;
+    }
+  }
 };
 
 }  // namespace
@@ -82,6 +102,7 @@
   nested.State[9500] = 1;
   ExecuteCommand(cmdAddToListGallery);
   EXPECT_EQ(nested.Ran, std::vector<int32_t>{9500});
+  EXPECT_EQ(GetCommandChecked(cmdLoadHighlightedListFormat), csChecked) << "the nested dialog lacks it";
   EXPECT_EQ(outer.Ran.size(), 1u);
   Host().RemoveCommands(&nested.Commands);
   ExecuteCommand(cmdAddToListGallery);
@@ -91,6 +112,42 @@
   EXPECT_FALSE(IsCommandEnabled(cmdAddToListGallery));
   ExecuteCommand(cmdAddToListGallery);
   EXPECT_EQ(outer.Ran.size(), 2u) << "a closed dialog's command runs nothing";
+}
+
+// The sets may leave in any order, not only the last one first.
+TEST_F(DialogCommandBars, ANestedDialogKeepsItsCommandsWhenTheOuterOnesLeaveFirst) {
+  TFakeDialog outer({9500, 9501});
+  outer.State = {{9500, 1}, {9501, 1}};
+  TFakeDialog nested({9500});
+  nested.State = {{9500, 1}};
+  Host().AddCommands(&outer.Commands);
+  Host().AddCommands(&nested.Commands);
+  ExecuteCommand(cmdLoadHighlightedListFormat);
+  EXPECT_EQ(outer.Ran, std::vector<int32_t>{9501});
+
+  Host().RemoveCommands(&outer.Commands);
+  EXPECT_FALSE(IsCommandEnabled(cmdLoadHighlightedListFormat));
+  ExecuteCommand(cmdAddToListGallery);
+  EXPECT_EQ(nested.Ran, std::vector<int32_t>{9500});
+  EXPECT_EQ(outer.Ran.size(), 1u);
+  Host().RemoveCommands(&nested.Commands);
+  EXPECT_FALSE(IsCommandEnabled(cmdAddToListGallery));
+}
+
+TEST_F(DialogCommandBars, ADialogWithoutACheckedRuleShowsNoButtonPressed) {
+  TFakeDialog dialog({9502});
+  dialog.State = {{9502, 3}};
+  dialog.Commands.Checked = nullptr;
+  Host().AddCommands(&dialog.Commands);
+  EXPECT_EQ(GetCommandChecked(9502), csUnchecked);
+  TForm form(nullptr);
+  TControl* bar = Host().MakeBar(&form, "Bar", {9502}, 0, 0, 1);
+  ASSERT_NE(bar, nullptr);
+  auto* button = static_cast<TCommandBarButton*>(Host().BarButton(bar, 9502));
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_EQ(button->State, btNormal);
+  Host().RemoveCommands(&dialog.Commands);
 }
 
 TEST_F(DialogCommandBars, ABarLaysItsCommandsOutInRowsAndRunsThem) {
@@ -104,20 +161,9 @@
   TControl* bar = Host().MakeBar(&form, "Bar", {dcbEmptySlot, 9501, dcbNewRow, 9502, 9503, 9504}, 10, 20, 2);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Parent(), &form);
-  const TToolbarMetrics& m = ToolbarMetrics();
   EXPECT_EQ(bar->Left(), 10);
   EXPECT_EQ(bar->Top(), 20);
-  EXPECT_EQ(bar->Width(), 2 * (m.S + m.P) + m.P);
-  EXPECT_EQ(bar->Height(), 3 * (m.S + m.P) + m.P) << "three rows";
-  struct TPlace {
-    int32_t Id, Column, Row;
-  } places[] = {{9501, 1, 0}, {9502, 0, 1}, {9503, 1, 1}, {9504, 0, 2}};
-  for (const TPlace& p : places) {
-    TControl* button = Host().BarButton(bar, p.Id);
-    ASSERT_NE(button, nullptr) << p.Id;
-    EXPECT_EQ(button->Left(), m.P + p.Column * (m.S + m.P)) << p.Id;
-    EXPECT_EQ(button->Top(), m.P + p.Row * (m.S + m.P)) << p.Id;
-  }
+  ExpectLayout(bar, 2, 3, {{9501, 1, 0}, {9502, 0, 1}, {9503, 1, 1}, {9504, 0, 2}});
   EXPECT_EQ(Host().BarButton(bar, 9508), nullptr);
   EXPECT_EQ(Host().BarButton(bar, 9501)->Hint, "Load highlighted list format");
 
@@ -126,14 +172,55 @@
   auto* add = static_cast<TCommandBarButton*>(Host().BarButton(bar, 9502));
   EXPECT_FALSE(edit->Enabled());
   EXPECT_EQ(add->State, btDown);
+  dialog.State[9502] = 1;
   dialog.State[9503] = 1;
   Host().UpdateBar(bar);
+  EXPECT_EQ(add->State, btNormal) << "released again";
   EXPECT_TRUE(edit->Enabled());
 
   // A click runs the command through the command door.
   SimulateClick(edit, 3, 3);
   SimulateClick(Host().BarButton(bar, 9501), 3, 3);
   EXPECT_EQ(dialog.Ran, (std::vector<int32_t>{9503, 9501}));
+
+  // The rule at the click counts, not the state the button still shows.
+  dialog.State[9503] = 0;
+  SimulateClick(edit, 3, 3);
+  EXPECT_EQ(dialog.Ran.size(), 2u);
+
+  // A bar that outlives its dialog's commands rests.
+  Host().RemoveCommands(&dialog.Commands);
+  Host().UpdateBar(bar);
+  EXPECT_FALSE(Host().BarButton(bar, 9501)->Enabled());
+  EXPECT_FALSE(edit->Enabled());
+}
+
+TEST_F(DialogCommandBars, ABarWrapsAtItsColumnsWithoutARowBreak) {
+  TFakeDialog dialog({9501, 9502, 9503, 9504});
+  Host().AddCommands(&dialog.Commands);
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  TControl* wide = Host().MakeBar(&form, "Wide", {9502, 9503, 9501, 9504}, 0, 0, 3);
+  ExpectLayout(wide, 3, 2, {{9502, 0, 0}, {9503, 1, 0}, {9501, 2, 0}, {9504, 0, 1}});
+  TControl* tall = Host().MakeBar(&form, "Tall", {9502, 9503, 9501}, 200, 0, 1);
+  ExpectLayout(tall, 1, 3, {{9502, 0, 0}, {9503, 0, 1}, {9501, 0, 2}});
+  Host().RemoveCommands(&dialog.Commands);
+}
+
+TEST_F(DialogCommandBars, WithoutTheHostADialogGetsNoBarAndItsCommandsRest) {
+  UnregisterDialogCommandBarHost();
+  TFakeDialog dialog({9500});
+  dialog.State = {{9500, 1}};
+  Host().AddCommands(&dialog.Commands);
+  ExecuteCommand(cmdAddToListGallery);
+  EXPECT_TRUE(dialog.Ran.empty());
+  TForm form(nullptr);
+  EXPECT_EQ(Host().MakeBar(&form, "Bar", {9500}, 0, 0, 1), nullptr);
+
+  RegisterDialogCommandBarHost();
+  EXPECT_FALSE(IsCommandEnabled(cmdAddToListGallery)) << "added to no host";
+  Host().AddCommands(&dialog.Commands);
+  EXPECT_TRUE(IsCommandEnabled(cmdAddToListGallery));
   Host().RemoveCommands(&dialog.Commands);
 }
 
